Some of the core context's coroutines go on using its members after an await, even when the context was destroyed in the meantime. This affects the two background picture fetches, clearing the catalogue cache during a local wipe, collecting the device context, and opening the protected store. Quitting at such a moment can crash.

After the wait these must not touch a context that has gone. The picture fetches and the cache clearing should simply end, the device context should still come back complete, and opening the protected store should fail with a StateError. With a living context the results stay as they are.

The struct already states the rule: the comment on `alive` says that a coroutine of the context which awaits holds a weak copy and touches nothing of the context once it has gone. Five coroutines here do not follow it. Each one awaits something, resumes, and then reads a member or calls a service owned by the context, without asking whether the context still exists. When the application quits or a test drops its context during that wait, the coroutine resumes on destroyed objects.

The two picture hooks, `keepPicture` and `precacheImage`, have the same body. A detached coroutine takes `ImageFileCache &cache`, awaits `cache.cachedFile(url)` and calls `cache.download(url)` when there is no file. The URL is copied, so it is safe, but the cache is a reference to a member of `Private`. Because the coroutine is detached, nobody holds its task, and the destruction of the context does not wait for it.

Take a picture that is not cached, with the context destroyed while the lookup is pending. If the lookup then completes with an empty optional, the present condition `!co_await cache.cachedFile(url)` is true, and `download` is called on a cache that no longer exists. With the check, the optional is empty and `alive.expired()` is true, so the coroutine returns. If the picture is cached, both forms end without a download. If it is not cached and the context lives, both forms download it.

As the bodies are identical apart from the log prefix, I move them into one member function, `fetchPictureIfMissing`, which takes the URL and the prefix. Repeating the lifetime check in two copies would invite the next fix to reach only one of them. The prefixes "Background sync picture: " and "TMDB image precache: " stay as they are, so the log reads the same. The weak pointer travels as a coroutine parameter, which means it lives in the coroutine frame and can be read safely whatever has happened to the context.

The wipe step is less obvious. It constructs `CatalogCache` with `co_await AppDirs::support(plugins)` as one argument and `protectedStore->fileKey()` and `&boxes` as the others. The evaluation order of constructor arguments in parentheses is unspecified, so the file key may be fetched before or after the suspension. Either way the constructor runs after it, with a key and a box store that belong to the context. I await the folder into a local first, check, and only then touch `protectedStore` and `boxes`.

That step is also a lambda coroutine, so its captured `this` is stored in the closure and not in the coroutine frame. The closure is handed to the wipe service, which is a member of the same struct, so after the context's destruction even reading `this` is wrong. The weak pointer therefore has to be a local variable taken before the await, and it has to be the first thing looked at afterwards. Ending quietly fits here, because the existing branch for a missing protected store also ends without doing anything.

`deviceContext` needs no check at all. After awaiting `deviceIdentity.currentId()` it reads exactly one thing from the context, `tvDetector.isTv()`; the package information, operating system name, firmware model and locale come from elsewhere. Reading `isTv` before the await removes the dependence and still gives a complete record. Checking `alive` instead would force me to invent a value: a TV whose context went away would be described with `isTv` false. For a TV without a stored identifier, the record has an empty `deviceId` and `isTv` true under both the present and the new order, as long as the context lives. The one assumption is that the detector's answer does not change during that short wait. It is probably settled at start-up, but that should be confirmed.

`openProtectedStore` awaits `ProtectedStore::create` and then assigns through `d`, which is itself a member of the destroyed context. Here I raise a `StateError` instead of returning. A task of type `void` that completes normally tells its caller that the store is ready, and a start-up routine would go on to use it. An exception stops the caller at the right point, and `StateError` is already what this method raises when the store exists. The newly created store is a local and is released as the exception leaves the coroutine. If creation itself throws, that error still passes through unchanged, and the member stays empty so that the call can be made again.

The position of `alive` matters for all of this. As the last member it is destroyed first, so the weak copies expire before any service is taken down. Moving it up to make it available earlier during construction would reverse that and leave a span in which services are gone while the context still looks alive. The price is that `alive` does not exist while the initialisers above it run, so the lambdas that copy it may only be called once the struct is complete. The picture hooks probably meet that condition already, since they are called when there is artwork to keep. I write both constraints into the comment on the member.

I considered making the destructor wait for these coroutines instead. They probably resume through the event loop, so waiting for them would mean running that loop during teardown, with callbacks arriving in a half-closed application. Sharing ownership of the image cache with its coroutines would protect only the pictures, and it would let a cache and its index outlive the context. The weak pointer is the means the struct already provides, and it is cheap.

Tests should destroy a context while each kind of task is suspended and then let the event loop run. For the protected store, a test should expect a `StateError` when the context goes away during creation, and normal success when it stays. For the pictures, an uncached URL with a living context should still be fetched once, and a cached one should cause no request. A run under an address sanitizer would make the teardown cases decisive, because reading a destroyed object often seems to work. Callers of the living context need no change, as no signature or log text differs.

@@ -160,7 +160,9 @@
     std::unique_ptr<DownloadService> downloads;
     bool shutDown = false;
     // Expires with the context: a coroutine of the context that awaits holds a weak copy and
-    // touches nothing of it once it has gone.
+    // touches nothing of it once it has gone. It has to stay the last member: destroyed first, it
+    // has expired before any service goes. It is also built last, so a lambda that copies it may
+    // run only once the whole struct has been built.
     std::shared_ptr<int> alive = std::make_shared<int>(0);
 
     // The registry, clock and scheduler are kept as references, so the objects passed in must
@@ -207,9 +209,16 @@
                   // this step ends without doing anything.
                   if (!protectedStore)
                       co_return;
+                  // The folder is awaited by itself, so that the key and the boxes are touched only
+                  // after the check. This lambda goes with the context, its `this` included: the
+                  // weak copy is a local and is looked at first.
+                  const std::weak_ptr<int> alive = this->alive;
+                  const QString support = co_await AppDirs::support(plugins);
+                  if (alive.expired())
+                      co_return;
                   // A cache object made for this one call: it works on the support directory with
                   // the same key and boxes, and goes away after clearing.
-                  CatalogCache cache(co_await AppDirs::support(plugins), protectedStore->fileKey(), &boxes);
+                  CatalogCache cache(support, protectedStore->fileKey(), &boxes);
                   co_await cache.clear();
               },
               [this] { return guide.clearAllCaches(); }, [this] { return imageCache.emptyCache(); },
@@ -269,17 +278,7 @@
         BackgroundSyncService::Dependencies deps;
         deps.openBox = [this](QString name) { return openBox(std::move(name)); };
         deps.matcher = &nameMatcher;
-        // Returns at once; the picture is fetched by a detached coroutine. It takes the URL by
-        // value, since the caller's string may be gone after the first suspension, and downloads
-        // only when the cache has no file for it.
-        deps.keepPicture = [this](const QString &url) {
-            startDetached(
-                [](ImageFileCache &cache, QString url) -> QCoro::Task<void> {
-                    if (!co_await cache.cachedFile(url))
-                        co_await cache.download(url);
-                }(imageCache, url),
-                u"Background sync picture: "_s);
-        };
+        deps.keepPicture = [this](const QString &url) { fetchPictureIfMissing(url, u"Background sync picture: "_s); };
         deps.scheduler = &scheduler;
         deps.imageBase = config.tmdb.imageBase;
         return deps;
@@ -291,15 +290,24 @@
     {
         TmdbService::Config tmdbConfig{config.tmdb.apiKey, config.tmdb.apiBase, config.tmdb.imageBase};
         // Artwork the trending rows will show is kept ahead in the image cache.
-        tmdbConfig.precacheImage = [this](const QString &url) {
-            startDetached(
-                [](ImageFileCache &cache, QString url) -> QCoro::Task<void> {
-                    if (!co_await cache.cachedFile(url))
-                        co_await cache.download(url);
-                }(imageCache, url),
-                u"TMDB image precache: "_s);
-        };
+        tmdbConfig.precacheImage = [this](const QString &url) { fetchPictureIfMissing(url, u"TMDB image precache: "_s); };
         return tmdbConfig;
+    }
+
+    // Returns at once; the picture is fetched by a detached coroutine, whose errors are logged
+    // under `logPrefix`. It takes the URL by value, since the caller's string may be gone after
+    // the first suspension, and downloads only when the cache has no file for it.
+    void fetchPictureIfMissing(const QString &url, const QString &logPrefix)
+    {
+        startDetached(
+            [](ImageFileCache &cache, QString url, std::weak_ptr<int> alive) -> QCoro::Task<void> {
+                const std::optional<QString> file = co_await cache.cachedFile(url);
+                // Nobody waits for this coroutine, so the context and its cache may be gone by now.
+                if (file || alive.expired())
+                    co_return;
+                co_await cache.download(url);
+            }(imageCache, url, alive),
+            logPrefix);
     }
 
     // The settings box may not be open when the guide is built, so the service gets a lookup to
@@ -356,10 +364,12 @@
     QCoro::Task<DeviceContext> deviceContext()
     {
         DeviceContext context;
+        // Read before the wait: the detector may be gone after it. Nothing below the wait belongs
+        // to the context, so the record is complete even then.
+        context.isTv = tvDetector.isTv();
         // An installation without an identifier is reported with an empty string, not as an error.
         context.deviceId = (co_await deviceIdentity.currentId()).value_or(QString());
         context.platform = u"linux"_s;
-        context.isTv = tvDetector.isTv();
         const PackageInfo package = PackageInfo::current();
         context.appVersion = package.version;
         context.buildNumber = package.buildNumber;
@@ -505,9 +515,14 @@
     // so a second initialisation is an error.
     if (d->protectedStore)
         throw StateError(u"Protected store is already initialised"_s);
+    const std::weak_ptr<int> alive = d->alive;
     // The member is set only after creation has succeeded. If creation throws, it stays empty and
     // the call can be made again.
     auto store = co_await ProtectedStore::create(d->plugins, documentsDirectory, suffix, d->boxes);
+    // Returning normally would tell the caller that the store is ready, so a context that went
+    // away during the wait is an error.
+    if (alive.expired())
+        throw StateError(u"The context went away while the protected store opened"_s);
     d->protectedStore = std::move(store);
 }
 
